A source plays one-shots beside its clip, but the tests for pausing, muting, volume and a stopped time scale play a clip alone. If a one-shot ran on through a pause, stayed audible on a muted source or lost its own volume scale, nothing there would notice. Please cover one-shots in those situations, and check that they do not loop when their source does. Also cover a source that has no clip and plays the same sound twice, overlapping. Failures should make clear which sound the device has wrong. Engine behaviour stays as it is.

A source has two kinds of voice, the one for its clip and the one-shots that play over it. The pause test and the mute test both start only the clip "song", and the time scale test also starts a single clip before it sets the scale to 0. Whatever a source does to its one-shots in these situations goes unchecked there. That matters because AudioSource promises that pausing holds everything playing, and that muted voices go on playing silently.

The pause test shows the gap well. It plays "song" for 30 frames, pauses, lets 60 frames pass and expects the position to be 0.5. Suppose pausing only reached the clip's voice. The position would still be 0.5, the source would still report that it is paused, and the device entry would still be marked as paused. Each present check would pass while a coin sound rang on over the pause menu.

I therefore add a one-shot "coin" of 0.75 s to that test. After 30 frames it stands at 0.5 s, with 0.25 s left. The 60 paused frames are a full second, so a one-shot that was not held would be gone and VoiceCount() would give 1. The new lines expect 2, and they also expect the last voice to have a position of 0.5. The length is chosen so that a missed pause cannot slip through.

The resume needs the same care. With 0.25 s left, the coin should end on the 15th frame after Resume(). I split the 30 frames that follow into 14 and 16: after the first 14 both voices are still there, and after the remaining 16 only the clip is left. The total is still 30 frames, so the existing expectation of 1.0 for the clip's position keeps its meaning.

The mute test has a similar hole, plus one about gain. Its source volume is 0.8, and it checks that the gain drops to 0 and returns to 0.8. A one-shot has its own scale on top of that volume. With a scale of 0.5, the coin should go to 0 on mute and come back at 0.4, while the song comes back at 0.8. If unmuting forgot the scale, the coin would return at 0.8 as well, and the present lines could not tell.

The same test then sets the volume to 7, which is stored as 1. At present only the stored value is checked there. I add what the device holds afterwards: 1 for the song and 0.5 for the coin. I let one frame pass before these two checks, because they are about the resulting gain. That muting reaches the device without a frame is already pinned by the checks right after SetMute(true), and the coin's check joins them there.

The device checks in the pause and mute tests read Device().Voices().begin(), which is unambiguous only while a single voice plays. With two voices, begin() picks the lowest voice id, and the reader has to know how ids are given out. A lookup by clip name says directly which sound is meant, so I put a small helper, OnDevice, in the fixture and use it for the old checks as well. They keep their expected values and lose their dependence on map order.

I considered letting the helper return a pointer that is null when nothing matches. A test that dereferenced it after a regression would then crash instead of reporting a failure, and the tests after it in the same process would be lost. Returning a copy avoids this: when no entry matches, the helper records a failure that names the missing clip and hands back a default entry. The copy is small, and the checks stay one line each.

For positions I rely on AudioSystem::Voices(), which lists voices in start order, so the one-shot started last is at the back. The first test already uses that rule for the gain. The device cannot serve here, since its entries hold the clip name, the loop and pause flags and the gain, but no position. In the time scale test this gives a direct check: after 90 frames at scale 0, a 2 s one-shot should stand at 1.5, like the clip.

Looping deserves a check at the device too. The first test sets the source to loop and starts a one-shot over the music. Its later voice count shows that the one-shot ends in the engine's own bookkeeping, but a real device that was told to loop the coin is a different mistake. With the helper I can expect the loop flag to be set for "music" and clear for "coin" right after both have started.

One case fits none of the existing tests, namely a source without a clip that plays the same sound twice. I start a 0.5 s coin, wait 15 frames and start it again. There should be two voices, while IsPlaying() stays false and Time() stays 0, since both describe the clip. After 15 more frames the first coin has had its 0.5 s and the second stands at 0.25; another 15 frames end that one too. A source that merged or restarted equal one-shots would fail at the first count.

I leave out what a one-shot does when the clip is exchanged or when the loop setting is switched while it plays. The first is not spelled out clearly enough to pin, and the second belongs with the test about switching loops. The expectations I add follow from the declared behaviour and from the frame arithmetic the tests already use, so they should hold for the engine as it stands, although that still has to be confirmed by running the suite.

@@ -12,7 +12,17 @@
 
 using namespace engine;
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // What the device was last told about the voice playing the named clip. When the device plays
+    // no such clip, the test fails and goes on with a default entry.
+    static NullAudioBackend::Playing OnDevice(const std::string& clip) {
+        for (const auto& [id, playing] : Device().Voices())
+            if (playing.clip == clip) return playing;
+        ADD_FAILURE() << "the device plays no clip named " << clip;
+        return {};
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAndEndsOnItsOwn) {
     auto s = Source();
@@ -26,6 +36,8 @@
     EXPECT_EQ(s->Clip(), music) << "a one-shot does not replace the clip";
     // The newest voice is last in the list, so back() is the one-shot.
     EXPECT_NEAR(AudioSystem::Voices().back().gain, 0.5f, 1e-6) << "one-shot volume scale";
+    EXPECT_TRUE(OnDevice("music").loop);
+    EXPECT_FALSE(OnDevice("coin").loop) << "the source loops its clip, not its one-shots";
 
     Frames(15);  // the one-shot lasts 0.25 s
     EXPECT_EQ(s->VoiceCount(), 1);
@@ -36,6 +48,27 @@
     s->Play();  // restarting the clip keeps the one-shot
     EXPECT_EQ(s->VoiceCount(), 2);
     EXPECT_DOUBLE_EQ(s->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClipAndOverlapEachOther) {
+    auto s = Source();
+    auto coin = Clip("coin", 0.5);
+    s->PlayOneShot(coin);
+    Frames(15);
+    s->PlayOneShot(coin);
+    EXPECT_EQ(s->VoiceCount(), 2) << "the same clip sounds twice";
+    // Both of these are about the source's own clip, and it has none.
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_DOUBLE_EQ(s->Time(), 0);
+
+    // The first one has now played for 30 frames, its whole 0.5 s; the second is halfway.
+    Frames(15);
+    ASSERT_EQ(s->VoiceCount(), 1);
+    EXPECT_NEAR(AudioSystem::Voices().back().position, 0.25, 1e-6);
+    Frames(15);
+    EXPECT_EQ(s->VoiceCount(), 0);
+    EXPECT_TRUE(Device().Voices().empty());
+    EXPECT_EQ(Device().Started(), (std::vector<std::string>{"coin", "coin"}));
 }
 
 TEST_F(AudioSourceTest, ClipEndsUnlessLoopingAndStopSilencesEverything) {
@@ -89,19 +122,29 @@
     auto s = Source();
     s->SetClip(Clip("song", 3));
     s->Play();
+    s->PlayOneShot(Clip("coin", 0.75));
     Frames(30);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
-    EXPECT_TRUE(Device().Voices().begin()->second.paused);
+    EXPECT_TRUE(OnDevice("song").paused);
+    EXPECT_TRUE(OnDevice("coin").paused);
     Frames(60);
     // The 60 paused frames add nothing: the position stays at the 30 frames played before the
     // pause.
     EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    // The one-shot had 0.25 s left, so it would be over by now if only the clip were held.
+    ASSERT_EQ(s->VoiceCount(), 2) << "paused voices still count";
+    EXPECT_NEAR(AudioSystem::Voices().back().position, 0.5, 1e-6);
     s->Resume();
-    Frames(30);
+    // Those 0.25 s are 15 frames: the one-shot is there after 14 and gone after the rest.
+    Frames(14);
+    EXPECT_EQ(s->VoiceCount(), 2);
+    EXPECT_FALSE(OnDevice("coin").paused);
+    Frames(16);
+    EXPECT_EQ(s->VoiceCount(), 1);
     EXPECT_NEAR(s->Time(), 1.0, 1e-6);
-    EXPECT_FALSE(Device().Voices().begin()->second.paused);
+    EXPECT_FALSE(OnDevice("song").paused);
 }
 
 TEST_F(AudioSourceTest, MutedSourcesPlayOnSilently) {
@@ -109,19 +152,27 @@
     s->SetVolume(0.8f);
     s->SetClip(Clip("song", 3));
     s->Play();
+    s->PlayOneShot(Clip("coin", 3), 0.5f);
     s->SetMute(true);
-    // Checked without a frame in between, so muting must reach the device at once. The voice
-    // itself stays alive and its position keeps moving.
-    EXPECT_EQ(Device().Voices().begin()->second.gain, 0);
+    // Checked without a frame in between, so muting must reach the device at once. The voices
+    // themselves stay alive and their positions keep moving.
+    EXPECT_EQ(OnDevice("song").gain, 0);
+    EXPECT_EQ(OnDevice("coin").gain, 0);
     EXPECT_EQ(s->EffectiveGain(), 0);
     Frames(30);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    ASSERT_EQ(s->VoiceCount(), 2);
+    EXPECT_NEAR(AudioSystem::Voices().back().position, 0.5, 1e-6);
     s->SetMute(false);
-    EXPECT_NEAR(Device().Voices().begin()->second.gain, 0.8f, 1e-6);
+    EXPECT_NEAR(OnDevice("song").gain, 0.8f, 1e-6);
+    EXPECT_NEAR(OnDevice("coin").gain, 0.4f, 1e-6) << "its scale times the source volume";
     // Volume is held to at most 1, so 7 is stored as 1.
     s->SetVolume(7);
     EXPECT_EQ(s->Volume(), 1);
+    Frames(1);
+    EXPECT_NEAR(OnDevice("song").gain, 1.f, 1e-6);
+    EXPECT_NEAR(OnDevice("coin").gain, 0.5f, 1e-6);
 }
 
 namespace {
@@ -145,9 +196,12 @@
     auto s = Source();
     s->SetClip(Clip("song", 10));
     s->Play();
+    s->PlayOneShot(Clip("coin", 2));
     Time::SetTimeScale(0);  // a paused game (an ad) does not slow the audio clock
     Frames(90);
     EXPECT_NEAR(s->Time(), 1.5, 1e-6);
+    ASSERT_EQ(s->VoiceCount(), 2);
+    EXPECT_NEAR(AudioSystem::Voices().back().position, 1.5, 1e-6) << "nor a one-shot";
 
     auto late = Source("Late");
     late->SetClip(Clip("late", 10));
